The viewer registry tests sample the documented order of choice (extension, signature, SAUCE type, ANSI) at a few points, so a change to the registry could break one rule in a combination that is not tried. Please make them pin down that order across the registered extensions and the sample file heads, and cover near misses: BMP and XBIN look-alikes, cut-off signatures, PCX versions and depths, and SAUCE numbers under the wrong data type. The extension table's own promises (a dot, upper case, one claimant each) should be checked too. The registry's behaviour stays as it is.

The registry decides which viewer opens a file, and its header states the rule as an ordered list: the extension, then a content signature for a name without an extension, then the SAUCE type, then ANSI. The order matters as much as the individual rules, because a file can satisfy several of them at once. The tests should therefore exercise combinations, and that is where they are thin.

The signature loop makes two checks for each head. It expects `PIECE` to go to the viewer in the row and `PIECE.ANS` to go to ANSI. Neither call passes a SAUCE record, and `.ANS` is an extension that names no viewer. The one check that sets a signature against a record stands after the loop, for `GIF89a` with SAUCE 5/80. If the registry asked for the SAUCE type before some other signature, this loop would still pass.

The loop already has the heads I need, both real signatures and look-alikes, so I extend it instead of building a second table of heads. Each head is also tried as `PIECE` with a BinaryText record, 5/80. A head with a signature must keep its viewer, and a head without one must now go to BIN, since the record is the next rule to apply. The expected value follows from the row: `BIN` where the row says `ANSI`, and the row's viewer otherwise.

Two rows show the difference. `"\nHello, world"` under `PIECE` without a record gives ANSI today, and that check stays. With 5/80 the same head must give BIN, because a line feed followed by text is no PCX header. The BMP head that starts `BM\x36\x04` gives BMP without a record and must still give BMP with 5/80. Together these two outcomes fix the position of the SAUCE rule from both sides.

The extension rule gets the same treatment. For each head I walk `Viewers()` and each entry's `extensions`, join the extension to `PIECE`, add an XBin record, 6/0, and expect that entry's name. `PIECE.PCX` holding `GIF89a` must therefore open as PCX, although both its content and its record say something else. Reading the extensions from the table means that a viewer added later is covered without another row. The weakness is that a missing extension would go unnoticed here, but literal rows such as `A.JPG` and `PACK.ARJ` in the first test guard against that.

That walk relies on promises the header makes about the table: extensions carry their dot and are upper case. It also relies on no two entries claiming the same extension, since otherwise the second claimant could probably never be reached by it. I give these properties a test of their own, so that a badly written entry is reported as such. An empty extension stops that test at once, because `front()` on an empty `string_view` is undefined.

The SAUCE rule depends on two numbers and on the record being present. File types 4 and 8 mean PCBoard and TundraDraw only under data type 1. I add rows where the same numbers stand under other data types: 5/4 must be BIN, 6/8 must be XBIN, and 2/4 and 4/8 must be ANSI. A name without an extension gets 1/4 and 1/8 as well, and 6/0 without a record must be ANSI. Several of these rows share the name `A.ANS`, so `SCOPED_TRACE(c.name)` alone no longer identifies a failing row, and the trace has to include the SAUCE values.

For BMP the header asks for more than the two letters: the reserved words must be 0 and the pixel data must lie after the headers. The row about a band name rejects ordinary text, but it does not isolate either condition. I take the accepted head and spoil one field at a time. One new row sets a reserved word to 1, and the other gives a pixel offset of 2, which falls inside the file header. A line of text that starts with `XBIN` but lacks the 1Ah byte joins them.

Truncation deserves a sweep, because a short file supplies a short head. For the signatures that are a fixed run of leading bytes, and for a four-byte PCX header, I try each strict prefix from zero bytes upward and expect ANSI. `XBIN` without its 1Ah is one such prefix, and `\xff\xd8` is another. I do not assert that the exact minimum length is accepted, since the registry may reasonably want a few more bytes, as it probably does for the size field of an ARJ header.

PCX is the one signature described by ranges: version 0 or 2 to 5, and 1, 2, 4 or 8 bits a pixel. Nested loops over versions 0 to 8 and depths 0 to 9 state this better than dozens of rows. Version 3 with 4 bits must give PCX, while version 1 with 8 bits and version 5 with 3 bits must give ANSI. The encoding byte stays 1 throughout, and two zero bytes follow the depth so that the head is not cut right at its last tested field.

I leave `ReadHead` out of this work, because testing it needs real files and depends on how the program reads them, while `ChooseViewer` works purely on the facts it is handed. No existing expectation is removed or loosened. The new ones follow from the rules in the registry's header, so they should hold for the registry as it stands. The extra includes are `<algorithm>` for `std::none_of`, `<set>` for the duplicate check and `<string_view>` for a type the file already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zirconia {
 namespace {
@@ -48,9 +51,17 @@
       {"A.JPG", false, 0, 0, "JPEG"},
       {"A~1.JPE", false, 0, 0, "JPEG"},  // how DOS shows a name ending .jpeg
       {"PACK.ARJ", false, 0, 0, "ARJ"},
+      {"A", true, 1, 4, "PCBoard"},
+      {"A", true, 1, 8, "TundraDraw"},
+      {"A.ANS", true, 5, 4, "BIN"},  // file types 4 and 8 tell only with data type 1
+      {"A.ANS", true, 6, 8, "XBIN"},
+      {"A.ANS", true, 2, 4, "ANSI"},
+      {"A.ANS", true, 4, 8, "ANSI"},
+      {"A", false, 6, 0, "ANSI"},  // no record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.hasSauce ? " SAUCE " : " no SAUCE ")
+                                      << int{c.dataType} << '/' << int{c.fileType});
     EXPECT_EQ(Chosen(c.name, "plain text", c.hasSauce, c.dataType, c.fileType), c.viewer);
   }
 }
@@ -71,6 +82,9 @@
       {"\nHello, world"s, "ANSI"},    // text that starts with a line feed
       {"BM\x36\x04\0\0\0\0\0\0\x36\x04\0\0"s, "BMP"},
       {"BMX is a band name, really"s, "ANSI"},
+      {"BM\x36\x04\0\0\x01\0\0\0\x36\x04\0\0"s, "ANSI"},  // a reserved word is not 0
+      {"BM\x36\x04\0\0\0\0\0\0\x02\0\0\0"s, "ANSI"},      // pixel data inside the headers
+      {"XBIN is a format, too"s, "ANSI"},
       {"XBIN\x1a\x50\0"s, "XBIN"},
       {"\x89PNG\r\n\x1a\n\0\0"s, "PNG"},
       {"\x89PNG\r\n"s, "ANSI"},  // too short to tell
@@ -87,8 +101,57 @@
     SCOPED_TRACE(c.head);
     EXPECT_EQ(Chosen("PIECE", c.head), c.viewer);
     EXPECT_EQ(Chosen("PIECE.ANS", c.head), "ANSI") << "an extension keeps text text";
+    const std::string_view recorded = c.viewer == "ANSI" ? std::string_view("BIN") : c.viewer;
+    EXPECT_EQ(Chosen("PIECE", c.head, true, 5, 80), recorded) << "the signature, then the record";
+    for (const ViewerEntry& entry : Viewers()) {
+      for (const std::string_view extension : entry.extensions) {
+        EXPECT_EQ(Chosen("PIECE" + std::string(extension), c.head, true, 6, 0), entry.name)
+            << extension << " comes before the signature and the record";
+      }
+    }
   }
   EXPECT_EQ(Chosen("PIECE", "GIF89a", true, 5, 80), "GIF");
+}
+
+TEST(ViewRegistry, PcxVersionsAndDepths) {
+  for (int version = 0; version <= 8; ++version) {
+    for (int bits = 0; bits <= 9; ++bits) {
+      const bool knownVersion = version != 1 && version <= 5;
+      const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+      const std::string head{'\x0a', static_cast<char>(version), '\x01', static_cast<char>(bits),
+                             '\0', '\0'};
+      EXPECT_EQ(Chosen("PIECE", head), knownVersion && knownDepth ? "PCX" : "ANSI")
+          << "version " << version << ", " << bits << " bits a pixel";
+    }
+  }
+}
+
+TEST(ViewRegistry, CutSignaturesAreText) {
+  const std::string signatures[] = {
+      "GIF87a",           "GIF89a",       "XBIN\x1a", "\x04" "1.4", "\x18TUNDRA24",
+      "\x0a\x05\x01\x08", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "\x60\xea",
+  };
+  for (const std::string& signature : signatures) {
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_EQ(Chosen("PIECE", signature.substr(0, length)), "ANSI")
+          << length << " bytes of " << ::testing::PrintToString(signature);
+    }
+  }
+}
+
+TEST(ViewRegistry, ExtensionsHaveADotUpperCaseAndOneClaimant) {
+  std::set<std::string_view> claimed;
+  for (const ViewerEntry& entry : Viewers()) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string_view extension : entry.extensions) {
+      ASSERT_FALSE(extension.empty());
+      EXPECT_EQ(extension.front(), '.') << extension;
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                               [](char c) { return c >= 'a' && c <= 'z'; }))
+          << extension;
+      EXPECT_TRUE(claimed.insert(extension).second) << extension << " is claimed twice";
+    }
+  }
 }
 
 TEST(ViewRegistry, AnsiIsTheLastEntry) {
